The debug-switch tests cover the store side thinly. After a store, only the marker and one switch byte are compared. Clearing with switch number 0 is tried only while writes fail. Number 30 is refused only under that same write fault, so the check would pass even without a range check. Please pin down what the EEPROM block holds after several stores, after a successful clear, after a store into an unmarked block with leftover bytes, and after failed or out-of-range stores. Also cover loading an unmarked block with leftover switch bytes. A wrong byte here can damage the stored Uid.

The weakest point is in FailedStoreIsReported. It installs a rule that makes every write to "/dev/i2c1a" fail with EIO, then expects writeDebugSwitch to return false for 5, for 0 and for 30. The comment says that 30 is refused for its range, but the rule is still active when that call runs. If the range check were missing, the call would go on to the write, fail there and still return false.

The numbers show why this matters. Byte n of the block at 1948 belongs to switch n, so a store of switch 30 would land on 1948 + 30 = 1978, and BlankBlockLoadsNoSwitchesAndIsCleared calls that byte the Uid after the block. With the write fault active, the present check gives false both for a correct range check and for a missing one. With writes working, a missing range check would change byte 1978, and most likely the call would return true.

So I move the check on 30 into a test of its own that installs no fault, and I add -1, the first number below the range. A store of -1 would land on 1947, just before the block. I seed a marked block first, so the image holds something real, then compare the whole image before and after. That comparison catches a stray byte at either address as well as a store that reports failure but still changes the block.

The declared contract of writeDebugSwitch is that 1 to 29 are stored, 0 clears every stored switch, and any other number returns false. The EEPROM handler's contract adds that an out-of-range number writes nothing, so comparing the image asks for no more than the program promises. Only the return value needs the application object; the bytes come straight from the image.

What remains in FailedStoreIsReported is about failed writes only. There I remove the fault and check that the 30 bytes are still 0xFF, because neither the store of 5 nor the clear may leave anything behind when every write fails. A further store of 5 then has to succeed, which shows that the earlier false came from the fault and that the failure does not linger.

The success side has a gap too. StoredSwitchSurvivesARestart compares byte 1948 with 0xEE and byte 1953 with 0x01, then reloads and expects the list {5}. The reload says indirectly that no other switch is taken as set, but it says nothing about what the other 28 bytes hold. I keep both byte checks, because they spell out the address arithmetic, and add a comparison of the whole block and of the byte at 1978.

For switch 5 on a blank image, the expected block is 0xEE, four zeros, a 1 and then 24 zeros. The handler writes an unmarked block whole so that no stale byte turns a switch on, and a full comparison pins that directly. A blank image has only 0xFF as leftovers, though. I therefore also store into a block whose first byte is 0 while the bytes of switches 7 and 20 hold 1, which are exactly the values that would pass for real switches. After storing 5, the block and the reloaded list must contain only switch 5.

Several stores in a row are not covered at all. An implementation that rewrote the whole block on every store would pass the present test, since it stores a single switch. I store 29, 1 and 12 in that order and expect all three bytes to be set. The numbers 29 and 1 are the two ends of the valid range, so the same test guards against an off-by-one in it. The reload must give {1, 12, 29}, because loading goes through the block in ascending order, as the existing expectation of 3 before 22 shows.

A successful clear needs its own test as well, because writeDebugSwitch(0) is so far called only where it must fail. I seed a marked block with switches 2, 17 and 29, clear it, and expect 30 zero bytes with the byte at 1978 still 0xFF. A reload must then give an empty list. Storing switch 4 afterwards must produce a block with that switch alone, which shows that a cleared block is usable again.

On the load side, BlankBlockLoadsNoSwitchesAndIsCleared uses only the untouched image, where the marker and all switch bytes are 0xFF. It does not separate a missing marker from a value of 0xFF that is treated specially. A block with first byte 0 and ones for switches 3 and 22 does. The contract says that a block without its marker empties the list and is cleared, so a switch 9 set beforehand must vanish, and the block must end as zeros.

These tests all need the same expected bytes, so I add a small function, markedBlock, that builds the 30 bytes from a list of switch numbers. MarkedBlockAddsItsSwitchesInOrder builds such a block by hand today, and I let it use the function for switch 3 while it keeps setting byte 22 to 7 itself, because that odd value is its point. I keep 30 and 0xEE as literals instead of taking the handler's constants. The tests already spell the stored format out, and a changed constant should make them fail.

The second helper, switchesAfterRestart, clears the process-wide list, loads the block and returns the list. Clearing first matters because switches already in the list survive the load of a marked block, so a forgotten clear could hide a switch that is missing from the EEPROM. The helper goes through the fixture's load, so the check on the result of initDebugSwitches and the capture of standard output stay in one place. I do not use it in the two blank-block load tests, because they set a switch beforehand on purpose.

I leave one question open on purpose: whether writeDebugSwitch also touches the in-memory list. Its contract speaks only of the EEPROM, so the new tests look at the list only after a clear and a load. Everything else they expect follows from the declared behaviour of the store and the load, so they should probably pass with the program as it stands, though that still has to be confirmed by running them.

@@ -20,6 +20,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The whole block as the unit stores it: the marker, then a 1 for each of `switches`.
+Bytes markedBlock(const std::vector<size_t>& switches) {
+  Bytes block(30, 0);
+  block[0] = 0xEE;
+  for (size_t n : switches) block[n] = 1;
+  return block;
+}
 
 // Members are built in declaration order and destroyed in reverse: `unit` must come before
 // `image`, which is built on it.
@@ -37,6 +45,13 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // The list of a new process, which starts empty, once it has loaded the block.
+  std::vector<uint32_t> switchesAfterRestart() {
+    debug.clearSwitches();
+    load();
+    return debug.switches();
+  }
+
   platform::TestUnit unit{platform::TestUnit::Setting{"time_scale", "0.1"}};
   EepromTestImage image;
   UnitServices services;
@@ -52,10 +67,43 @@
   // 5 = 1953.
   EXPECT_EQ(image.at(1948), 0xEE);
   EXPECT_EQ(image.at(1953), 0x01);
-
-  debug.clearSwitches();  // a new process starts with an empty list
-  load();
-  EXPECT_EQ(debug.switches(), (std::vector<uint32_t>{5}));
+  // The bytes of the other switches were 0xFF; the first store zeroes them.
+  EXPECT_EQ(image.bytes(1948, 30), markedBlock({5}));
+  EXPECT_EQ(image.at(1978), 0xFF);
+
+  EXPECT_EQ(switchesAfterRestart(), (std::vector<uint32_t>{5}));
+}
+
+TEST_F(ZorAppDebugSwitchesTest, LaterStoresKeepTheSwitchesStoredBefore) {
+  // Both ends of the range and one between, not in ascending order: the loaded list follows the
+  // block, not the order of the stores.
+  ASSERT_TRUE(ZorApp::instance().writeDebugSwitch(29));
+  ASSERT_TRUE(ZorApp::instance().writeDebugSwitch(1));
+  ASSERT_TRUE(ZorApp::instance().writeDebugSwitch(12));
+  EXPECT_EQ(image.bytes(1948, 30), markedBlock({1, 12, 29}));
+  EXPECT_EQ(image.at(1978), 0xFF);
+  EXPECT_EQ(switchesAfterRestart(), (std::vector<uint32_t>{1, 12, 29}));
+}
+
+TEST_F(ZorAppDebugSwitchesTest, StoreInAnUnmarkedBlockDropsItsLeftovers) {
+  Bytes leftovers = markedBlock({7, 20});
+  leftovers[0] = 0;
+  image.poke(1948, leftovers);
+  ASSERT_TRUE(ZorApp::instance().writeDebugSwitch(5));
+  EXPECT_EQ(image.bytes(1948, 30), markedBlock({5}));
+  EXPECT_EQ(switchesAfterRestart(), (std::vector<uint32_t>{5}));
+}
+
+TEST_F(ZorAppDebugSwitchesTest, StoringZeroClearsTheBlock) {
+  image.poke(1948, markedBlock({2, 17, 29}));
+  ASSERT_TRUE(ZorApp::instance().writeDebugSwitch(0));
+  EXPECT_EQ(image.bytes(1948, 30), Bytes(30, 0));
+  EXPECT_EQ(image.at(1978), 0xFF);
+  EXPECT_TRUE(switchesAfterRestart().empty());
+
+  // A cleared block takes switches again, and none of the old ones comes back.
+  ASSERT_TRUE(ZorApp::instance().writeDebugSwitch(4));
+  EXPECT_EQ(image.bytes(1948, 30), markedBlock({4}));
 }
 
 TEST_F(ZorAppDebugSwitchesTest, BlankBlockLoadsNoSwitchesAndIsCleared) {
@@ -68,11 +116,20 @@
   EXPECT_EQ(image.at(1978), 0xFF);  // the Uid after the block is untouched
 }
 
+TEST_F(ZorAppDebugSwitchesTest, UnmarkedBlockLoadsNoneOfItsLeftovers) {
+  // Only the marker is missing: bytes 3 and 22 look like stored switches.
+  Bytes leftovers = markedBlock({3, 22});
+  leftovers[0] = 0;
+  image.poke(1948, leftovers);
+  debug.addSwitch(9);
+  load();
+  EXPECT_TRUE(debug.switches().empty());
+  EXPECT_EQ(image.bytes(1948, 30), Bytes(30, 0));
+}
+
 TEST_F(ZorAppDebugSwitchesTest, MarkedBlockAddsItsSwitchesInOrder) {
-  Bytes block(30, 0);
-  block[0] = 0xEE;
-  block[3] = 1;
-  // A stored 7 counts as set just like the 1 above.
+  Bytes block = markedBlock({3});
+  // A stored 7 counts as set just like the 1 of switch 3.
   block[22] = 7;
   image.poke(1948, block);
   debug.addSwitch(9);  // set before and not stored: stays set
@@ -105,8 +162,19 @@
   unit.faults().add({platform::FaultOp::Write, "/dev/i2c1a", 0, 0, -1, EIO, -1});
   EXPECT_FALSE(ZorApp::instance().writeDebugSwitch(5));
   EXPECT_FALSE(ZorApp::instance().writeDebugSwitch(0));
-  // 30 is refused for its range; the two calls above fail at the write.
-  EXPECT_FALSE(ZorApp::instance().writeDebugSwitch(30));
+  unit.faults().clear();
+  EXPECT_EQ(image.bytes(1948, 30), Bytes(30, 0xFF));
+  // The same store succeeds once writes work again.
+  EXPECT_TRUE(ZorApp::instance().writeDebugSwitch(5));
+}
+
+TEST_F(ZorAppDebugSwitchesTest, NumbersOutsideTheRangeAreRefusedAndWriteNothing) {
+  image.poke(1948, markedBlock({5}));
+  const Bytes before = image.all();
+  // Writes work here, so only the range can refuse these. Their bytes would be 1947, just before
+  // the block, and 1978, the first of the Uid.
+  for (int n : {-1, 30}) EXPECT_FALSE(ZorApp::instance().writeDebugSwitch(n)) << n;
+  EXPECT_EQ(image.all(), before);
 }
 
 TEST_F(ZorAppDebugSwitchesTest, TestServerCountFollowsTheHighestSwitchSet) {
